The console output translator can be set up for terminals that show East Asian ambiguous characters in one column or in two, but its tests run with the default setting only. A mistake in the two-column setting, such as a stray space after a Greek letter or an altered escape sequence, would go unnoticed.

Please cover that setting as well. The escape sequence tables and the status screen heading should be checked for both kinds of terminal. Greek text should be pinned with its exact output for each, next to characters whose width does not depend on the setting.

The calls to `pc98ToUtf8` in the two table loops and in the status screen check pass only the input string. The function takes a second parameter of type `AmbiguousWidth`, which defaults to `AmbiguousWidth::Narrow`, so these checks exercise one of the two settings. `Pc98OutputTranslator` accepts the same parameter in its constructor. Nothing in these checks would fail if `AmbiguousWidth::Wide` produced wrong output.

The setting matters because the translated text has to keep the columns of the PC-98 screen. There a two-byte character occupies two columns. A terminal in the Narrow setting shows a Greek letter in one column, so the translator has to put a space after it. A terminal in the Wide setting already uses two columns for the letter, and an extra space would push the rest of the line to the right. Line backends for callers can use this translator too, so a shifted line would not be confined to the operator's console.

Two different properties need checking. The first is that escape sequences do not depend on the width, since they take no columns. The existing tables already hold the right inputs for this, so I reuse them and add a second expectation per case that passes `AmbiguousWidth::Wide` and compares with the same `c.out`. I keep the call without a width exactly as it is, because it also covers the default argument. A loop over both settings would be shorter, but it would replace that call with an explicit Narrow one.

This reuse is only valid if none of the expected strings contains an ambiguous character. The tables hold control sequences, ASCII and the occasional kana, and kana is wide on every terminal. The heading consists of ASCII, kanji, katakana and corner brackets, and its expected string has no padding after any of them even in the Narrow setting. The Wide setting has no reason to add any, so `want` serves for both. In the escape table I prefix the failure message with "wide: ", because otherwise a failure would not say at a glance which of the two settings broke.

The second property is the difference itself, and it needs expected output for each setting, so the two-field `Case` does not fit. I use a small local struct with `in`, `narrow` and `wide`. Adding a width field to `Case` is possible, but then each input would appear twice and the contrast between the two outputs would be harder to read. I choose Greek letters because their padding is a plain space. Box-drawing characters are continued by a line instead, which is a separate rule and would blur what this test is about.

For example, the bytes 0x83 0xbf followed by "A" are α and A. With Narrow the expected output is "α A", and with Wide it is "αA". Today no expectation here states either result. For an input that is already in a table, 0x82 followed by ESC [m, the present loop checks "?" followed by ESC [m with the default width only. The new loop expects the same string from the Wide call as well.

Two further cases guard the edges. A Greek letter between ESC [7;m and ESC [m shows that the padding space comes before the reset, so a reversed field keeps its full width in the Narrow setting. The bytes 0x82 0xa0 0xb1 give あ and the half-width ｱ, and their output must be the same in both settings, which catches padding applied too widely.

The new test also feeds each input byte by byte into a `Pc98OutputTranslator` constructed with `AmbiguousWidth::Wide`. This pins the constructor argument separately from the whole-string helper. Each input ends with a complete character or sequence, so no call to `finish` is needed before comparing. I write the Shift-JIS input as hex escapes, so it does not depend on the character set the compiler uses for plain literals, and I split the literal before "A" because a hex escape would otherwise swallow it.

@@ -59,7 +59,11 @@
   };
   // The failure message leaves out the leading ESC so the terminal does not act on it. Each input
   // needs at least one byte, as substr(1) throws on an empty string.
-  for (const auto& c : cases) EXPECT_EQ(pc98ToUtf8(c.in), c.out) << c.in.substr(1);
+  // Sequences take no columns, so the terminal's ambiguous width must not change them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pc98ToUtf8(c.in), c.out) << c.in.substr(1);
+    EXPECT_EQ(pc98ToUtf8(c.in, AmbiguousWidth::Wide), c.out) << "wide: " << c.in.substr(1);
+  }
 }
 
 TEST(Pc98Output, BrokenSequencesAreDroppedAndTheBreakingByteIsText) {
@@ -73,7 +77,10 @@
       {"\x1b=\r", "\r"},
       {"\x82\x1b[m", "?\x1b[m"},  // a lead byte cut by ESC
   };
-  for (const auto& c : cases) EXPECT_EQ(pc98ToUtf8(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pc98ToUtf8(c.in), c.out);
+    EXPECT_EQ(pc98ToUtf8(c.in, AmbiguousWidth::Wide), c.out);
+  }
 }
 
 TEST(Pc98Output, StatusScreenHeading) {
@@ -83,6 +90,8 @@
   std::string want = u8(u8"\x1b[?25l\x1b[2J\x1b[H\x1b[1;1H\x1b[32;7m Multi Channel Host Program 「碧燈」\x1b[m"
                         u8"\x1b[2;16H\x1b[36mL:ログイン\x1b[m");
   EXPECT_EQ(pc98ToUtf8(in), want);
+  // Kanji, kana and the corner brackets are wide on every terminal.
+  EXPECT_EQ(pc98ToUtf8(in, AmbiguousWidth::Wide), want);
 }
 
 TEST(Pc98Output, SplitAnywhereGivesTheSameOutput) {
@@ -106,6 +115,32 @@
   EXPECT_EQ(out, whole);
 }
 
+TEST(Pc98Output, AmbiguousWidthSetsTheColumnsOfGreekText) {
+  // A Greek letter is two bytes, so two columns on the PC-98. A Narrow terminal shows it in one
+  // and needs a space after it; a Wide one already fills both. 0x83 0xbf is α, 0x83 0xc0 is β.
+  struct WidthCase {
+    std::string in;
+    std::string narrow;
+    std::string wide;
+  };
+  const WidthCase cases[] = {
+      {"\x83\xbf" "A", u8(u8"α A"), u8(u8"αA")},
+      {"\x83\xbf\x83\xc0", u8(u8"α β "), u8(u8"αβ")},
+      // The space belongs to the letter, so it comes before the reset.
+      {"\x1b[7;m\x83\xbf\x1b[m", u8(u8"\x1b[7mα \x1b[m"), u8(u8"\x1b[7mα\x1b[m")},
+      {"\x82\xa0\xb1", u8(u8"あｱ"), u8(u8"あｱ")},  // neither is ambiguous
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pc98ToUtf8(c.in), c.narrow);  // the default
+    EXPECT_EQ(pc98ToUtf8(c.in, AmbiguousWidth::Narrow), c.narrow);
+    EXPECT_EQ(pc98ToUtf8(c.in, AmbiguousWidth::Wide), c.wide);
+    Pc98OutputTranslator t(AmbiguousWidth::Wide);
+    std::string out;
+    for (char b : c.in) t.feed(static_cast<uint8_t>(b), out);
+    EXPECT_EQ(out, c.wide);
+  }
+}
+
 TEST(Pc98Output, EscapeSplitAcrossWritesWaitsForItsEnd) {
   Pc98OutputTranslator t;
   std::string out;
